The collection tests never load into a map, array or list that already holds elements, although the three kinds behave differently there: a map merges, an array is replaced and a list grows at its tail. The reversed order of pairs that share a bucket after loading is not pinned down either, nor is an array too long to load in one step. An archive that ends early is tried on an array of DWORDs alone. Please cover these cases, including what a map and a list still hold after such a failure, so that saved data keeps loading the same way.

The archive tests check storing more closely than loading. The map test compares the exact bytes of two pairs, but the lines around that check never load those bytes back. The packed record test loads its bytes once, into a freshly declared `loaded`, and stops there. The short archive test uses a `CDWordArray` that is empty when the load begins. So nothing pins down what loading does to elements that are already present.

That matters because the three templates differ on purpose. `CArray::Serialize` calls `SetSize(0, -1)` before it reads elements, so old contents go. `CList::Serialize` calls `AddTail` for each element it reads, and `CMap::Serialize` calls `SetAt` for each pair, so neither empties itself first. Someone tidying these functions could easily make them uniform, and code that relies on merging or replacing would then change its behaviour without a failing test.

I keep all of this in the tests and expect only what the templates already do. The alternative of making loading uniform would be a behaviour change, and callers may depend on either form. These are characterisation tests, so every expectation has to follow from the present code.

The map's stored bytes make a good first example. Keys 0x10 and 0x120 both hash to bucket 1, and the newer 0x120 is written first. Today the 18 bytes are compared and then dropped. With the new lines they are loaded into an empty `turned`, where 0x120 is inserted first and 0x10 then goes in front of it, so its keys read 0x10, 0x120. Storing `turned` and loading the result into `restored` reverses the chain again, which gives the order of the first map.

I want both trips in the test. One trip shows the reversal, which looks like a mistake to anyone who does not know that a new pair goes to the head of its chain. The second trip shows that the reversal comes from insertion order alone and that no key is lost or altered on the way. Comparing with `Keys(map)` says this directly, without repeating the literal keys.

For merging I choose keys that separate the possible outcomes. The target map holds 0x230, 0x120 and 0x20, and the archive brings 0x110, 0x120 and 0x10. Key 0x120 is in both, with value 9 in the target and 2 in the archive. After loading, its value must be 2 while its place in bucket 1 is unchanged, because `SetAt` finds the existing pair. Key 0x10 is new and goes to the head of bucket 1, and 0x110 lands in bucket 0. The whole order is therefore 0x110, 0x10, 0x120, 0x230, 0x20.

The keys alone would not show whether a value was overwritten, so the test reads the values too. It checks that 0x230 still has 7, which a map cleared before loading would lose. It also checks 0x120 for the replaced value and 0x10 for the added one. Since these keys exist by then, reading them through `operator[]` adds nothing to the map.

Arrays need the opposite expectation. In the packed record test I load the same `bytes` a second time into `loaded` and expect `Holds(loaded, seeds)` again. If loading appended, the size would double and `Holds` would report it. The test is typed, so this one extra load covers each record size in the suite.

Length is a separate concern for arrays. `CArray::Serialize` does not trust the stored count with one allocation: it takes at most 1024 elements first and afterwards at most as many as it already has. An array of 2500 DWORDs therefore loads in steps of 1024, 1024 and 452, and the block has to move while elements already loaded sit in it. A wrong offset in the second or third step would show up as differing bytes in the comparison.

DWORDs move as raw bytes, whereas `CString` elements are move-constructed, so the same test also loads 1100 strings, which take two steps. Odd indexes get 40 extra characters, because short and long texts are probably held differently inside the string. Both targets start with stale contents, so replacement is checked at the same time. I then load two elements over the 2500 to make sure that a shorter archive leaves no old tail behind, and finally a bare zero count, after which the array must be empty.

Lists get a test that loads the elements 3 and 4 twice into a list holding 1 and 2. The expected result is 1, 2, 3, 4, 3, 4, and I walk it in both directions so that a link set on one side only is noticed. The position of 2 is taken before the loads and used after them, because a `POSITION` is documented to stay valid until its own node is removed. Searching for 3 behind that position must give index 2.

Truncated archives come last. The existing test has a try and catch that expects `CArchiveException::endOfFile` and deletes the exception. Two more cases need the same steps, so I move them into one template helper, `ExpectEndOfFile`, near `Store` and `Load`. For the DWORD array with a count of 3 and one element present, the checks are the same as before: a failure is recorded if nothing is thrown, and the cause must be `endOfFile`.

What survives the failure is worth checking for maps and lists. The map archive announces three pairs but holds 0x20 with 5 and then the key 0x30 without a value. `SetAt` runs only after both halves are read, so the map must hold its earlier 0x10 and the whole pair 0x20, and no 0x30. The list archive announces three ints and ends in the middle of the third, so a list that held 1 must end as 1, 10, 20.

I do not check what the array holds after a failed load. It is resized before the elements of a step arrive, so its size at that moment is a by-product of the loading steps rather than something callers should rely on. The short reads of ints should raise the same exception as the short read of DWORDs, since both are probably serialised as raw bytes by the same code. The comment at the head of the tests should also mention the wider archive coverage.

@@ -1,5 +1,7 @@
 // Tests of the collections: CMap's observable iteration order, CArray with
-// packed records and strings, CList positions, and their archive forms.
+// packed records and strings, CList positions, and their archive forms: the
+// bytes stored, loading into a collection that already holds elements, and
+// archives that end too early.
 #include "platform/core/Collections.h"
 
 #include "platform/core/File.h"
@@ -35,6 +37,20 @@
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
     read(ar);
+}
+
+// Loads the collection from an archive that ends before its elements do. What the collection holds
+// afterwards is left to the caller to check.
+template <class COLLECTION>
+void ExpectEndOfFile(const std::vector<BYTE>& bytes, COLLECTION& collection)
+{
+    try {
+        Load(bytes, [&](CArchive& ar) { collection.Serialize(ar); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
 }
 
 template <class MAP, class KEY, class VALUE>
@@ -196,6 +212,16 @@
     EXPECT_EQ(bytes, (std::vector<BYTE>{0x02, 0x00, 0x20, 0x01, 0, 0, 0x02, 0, 0, 0,
                                         0x10, 0, 0, 0, 0x01, 0, 0, 0}));
 
+    // Loading puts each new pair at the head of its bucket, so the two come back in the opposite
+    // order, and a second trip turns them round again.
+    UIntMap turned;
+    Load(bytes, [&](CArchive& ar) { turned.Serialize(ar); });
+    EXPECT_EQ(Keys(turned), (std::vector<UINT>{0x10, 0x120}));
+    UIntMap restored;
+    Load(Store([&](CArchive& ar) { turned.Serialize(ar); }),
+        [&](CArchive& ar) { restored.Serialize(ar); });
+    EXPECT_EQ(Keys(restored), Keys(map));
+
     CMapStringToString names;
     names[L"\u5899"] = L"wall";
     names[L"screen"] = L"\u5C4F";
@@ -206,6 +232,39 @@
     // 13. Within one bucket it would depend on the order of adding.
     EXPECT_EQ(Keys(loaded), Keys(names));
     EXPECT_EQ(loaded[L"screen"], CString(L"\u5C4F"));
+}
+
+TEST(Map, LoadingJoinsThePairsAlreadyThere)
+{
+    UIntMap source;
+    source[0x10] = 1;
+    source[0x120] = 2;
+    source[0x110] = 3;
+
+    UIntMap map;
+    map[0x230] = 7;
+    map[0x120] = 9;
+    map[0x20] = 8;
+    Load(Store([&](CArchive& ar) { source.Serialize(ar); }),
+        [&](CArchive& ar) { map.Serialize(ar); });
+    // 0x110 is alone in bucket 0. In bucket 1 the new 0x10 goes to the head, while 0x120 was there
+    // before and keeps its place with the loaded value.
+    EXPECT_EQ(Keys(map), (std::vector<UINT>{0x110, 0x10, 0x120, 0x230, 0x20}));
+    EXPECT_EQ(map[0x10], 1);
+    EXPECT_EQ(map[0x120], 2);
+    EXPECT_EQ(map[0x230], 7);
+}
+
+TEST(Map, ShortArchiveKeepsTheWholePairs)
+{
+    // A count of 3 pairs with one whole pair and the key of a second.
+    std::vector<BYTE> bytes = {0x03, 0x00, 0x20, 0, 0, 0, 5, 0, 0, 0, 0x30, 0, 0, 0};
+    UIntMap map;
+    map[0x10] = 1;
+    ExpectEndOfFile(bytes, map);
+    // A pair is added once its value has been read, so 0x30 is missing.
+    EXPECT_EQ(Keys(map), (std::vector<UINT>{0x10, 0x20}));
+    EXPECT_EQ(map[0x20], 5);
 }
 
 // ---- CArray ----------------------------------------------------------------
@@ -328,6 +387,9 @@
     CArray<Record, const Record&> loaded;
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_TRUE(Holds(loaded, seeds));
+    // Loading replaces: a second time gives the same records, not twice as many.
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_TRUE(Holds(loaded, seeds));
 }
 
 TEST(Array, GrowingZeroesNewRecordsAndInsertPastTheEndGrows)
@@ -412,13 +474,44 @@
     // A count of 3 DWORDs with only one present.
     std::vector<BYTE> bytes = {0x03, 0x00, 1, 0, 0, 0};
     CDWordArray array;
-    try {
-        Load(bytes, [&](CArchive& ar) { array.Serialize(ar); });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        e->Delete();
-    }
+    ExpectEndOfFile(bytes, array);
+}
+
+TEST(Array, LongArchivesLoadInStepsAndReplaceTheElements)
+{
+    // The first step takes 1024 elements and each later one at most as many as are there already,
+    // so 2500 arrive as 1024, 1024 and 452 and the block moves in between.
+    CDWordArray numbers;
+    for (DWORD i = 0; i < 2500; ++i)
+        numbers.Add(i * 3 + 1);
+    CDWordArray loaded;
+    loaded.Add(9);
+    Load(Store([&](CArchive& ar) { numbers.Serialize(ar); }),
+        [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(loaded.GetSize(), numbers.GetSize());
+    EXPECT_EQ(std::memcmp(loaded.GetData(), numbers.GetData(), 2500 * sizeof(DWORD)), 0);
+
+    // Strings are moved one by one instead of as bytes; two steps are enough here.
+    CStringArray strings;
+    for (int i = 0; i < 1100; ++i) {
+        std::wstring text = std::wstring(i % 2 ? 40u : 0u, L'x') + std::to_wstring(i);
+        strings.Add(text.c_str());
+    }
+    CStringArray texts;
+    texts.Add(L"old");
+    Load(Store([&](CArchive& ar) { strings.Serialize(ar); }),
+        [&](CArchive& ar) { texts.Serialize(ar); });
+    ASSERT_EQ(texts.GetSize(), strings.GetSize());
+    for (INT_PTR i = 0; i < strings.GetSize(); ++i)
+        EXPECT_EQ(texts[i], strings[i]) << i;
+
+    // A shorter archive leaves nothing of the longer contents, and a count of zero no element.
+    Load({0x02, 0x00, 7, 0, 0, 0, 6, 0, 0, 0}, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(loaded[0], 7u);
+    EXPECT_EQ(loaded[1], 6u);
+    Load({0x00, 0x00}, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_TRUE(loaded.IsEmpty());
 }
 
 // ---- CList -----------------------------------------------------------------
@@ -504,6 +597,36 @@
     EXPECT_EQ(Backward(list), std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
+TEST(List, LoadingAppendsAndKeepsPositions)
+{
+    CList<int, int> source;
+    source.AddTail(3);
+    source.AddTail(4);
+    std::vector<BYTE> bytes = Store([&](CArchive& ar) { source.Serialize(ar); });
+
+    CList<int, int> list(3);
+    list.AddTail(1);
+    POSITION two = list.AddTail(2);
+    for (int i = 0; i < 2; ++i)
+        Load(bytes, [&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4, 3, 4}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 4, 3, 2, 1}));
+    // The position was taken before the loads and still stands for the same element.
+    EXPECT_EQ(list.GetAt(two), 2);
+    EXPECT_EQ(list.Find(3, two), list.FindIndex(2));
+}
+
+TEST(List, ShortArchiveKeepsTheWholeElements)
+{
+    // A count of 3 ints that ends in the middle of the third.
+    std::vector<BYTE> bytes = {0x03, 0x00, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0};
+    CList<int, int> list;
+    list.AddTail(1);
+    ExpectEndOfFile(bytes, list);
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{20, 10, 1}));
+}
+
 TEST(List, StringListCopiesAndStores)
 {
     CStringList names;
